The music benchmark picks the playback rules itself, so the same module cannot be timed under both rule sets. Accept `--rules engine` or `--rules ft2` on the command line to override that choice, so that the cost of the two can be compared on one song.

The benchmark ties the rules to where the module comes from. `Setup::rules` starts as `FastTracker2`, and the header comment says that only the presentation's module plays by the engine's rules. `main` accepts one positional argument, the module path, so nobody can ask for the other rule set. Someone who wants to know what the tracker behaviours cost on a given song has to change the source. The soundtrack given by path is probably also rendered by FastTracker 2's rules, because the default stays in place unless `prepare` picks the module itself.

I parse `--rules` in the existing argument loop and keep the result in an optional, which I apply to `setup().rules` after `prepare` succeeds. The order matters, because `prepare` probably sets the rules for the built-in soundtrack and would overwrite an earlier value. An optional also keeps "not given" distinct from "ft2", so a run without the option keeps the present choice. Passing the rules into `prepare` would work too, but it would mix the override with the search for a module. `music::parsePlaybackRules` already defines the names `engine` and `ft2`, so I use it instead of comparing strings here. The "module:" line prints the rules after the override, so the output shows what was timed.

Today `music_bench --rules engine song.xm` takes `--rules` as the module, reports `engine` as an unexpected argument and returns 2. With the option, it renders `song.xm` and prints "(rules engine)". `music_bench song.xm` leaves the optional empty and behaves as before.

A missing or unknown name, as in `--rules` at the end or `--rules fast`, gets a message naming the two accepted values and returns 2, like the other argument error. The option may stand before or after the module, and if it is repeated, the last value wins. A module file literally named `--rules` now has to be given as `./--rules`. A check should cover both orders, the missing value, and the override when no module is given. The header comment and the comment on `Setup::rules` both describe the fixed choice, so they have to mention the option.

@@ -20,7 +20,8 @@
 // The module: the first argument that is not a --benchmark_ flag; otherwise the presentation's module
 // when the build has made it (build/data/velbry2007.xm); otherwise a module generated here (16 channels,
 // forward, ping-pong and unlooped samples, slides, vibrato and volume-column work). The presentation's
-// module plays by the engine's rules, every other by FastTracker 2's, as xmrender plays them. For a third-party
+// module plays by the engine's rules, every other by FastTracker 2's, as xmrender plays them, unless
+// --rules engine or --rules ft2 (before or after the module) says otherwise. For a third-party
 // module, tools/compare-xm.sh fetches Debian's ri-li-data package, whose jeu1.xm has 26 channels and 116 s:
 //   build/release/bench/music_bench build/release/xmcompare/jeu1.xm
 #include <benchmark/benchmark.h>
@@ -63,7 +64,7 @@
     std::filesystem::path module;  // the copy the players read
     std::string description;
     // As the presentation and xmrender play them: the soundtrack by the engine's rules, others by
-    // FastTracker 2's.
+    // FastTracker 2's, unless --rules says otherwise.
     music::PlaybackRules rules = music::PlaybackRules::FastTracker2;
     std::vector<std::uint8_t> bytes;
 };
@@ -320,8 +321,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string module;
+    std::optional<music::PlaybackRules> rules;  // none: the choice prepare() makes
     for (int i = 1; i < argc; ++i) {
-        if (module.empty()) {
+        if (std::string(argv[i]) == "--rules") {
+            music::PlaybackRules parsed{};
+            if (i + 1 >= argc || !music::parsePlaybackRules(argv[++i], parsed)) {
+                std::cerr << "music_bench: --rules needs 'engine' or 'ft2'\n";
+                return 2;
+            }
+            rules = parsed;
+        } else if (module.empty()) {
             module = argv[i];
         } else {
             std::cerr << "music_bench: unexpected argument '" << argv[i] << "'\n";
@@ -329,6 +338,7 @@
         }
     }
     if (!prepare(module)) return 1;
+    if (rules) setup().rules = *rules;
     std::cout << "module: " << setup().description << " (rules " << music::playbackRulesName(setup().rules)
               << ")\n";
     // The players' reference times, before anything else runs.
